The window helper's delegate protocol says that a member may set another delegate while it is being called. The reentrancy tests drop the delegate inside a call, but none of them gives a window helper a new one there. A helper that keeps talking to the old delegate, or loses the new one, would go unnoticed. Please cover replacing the delegate from inside a call, for the window delegate and for the application-wide one. The tests should show that the replacement stays in place and hears what follows, including the closing of the window.

The protocol for a window helper's delegate lists what a member may do while it runs: close the window, let go of the helper, set another delegate or call back into the helper. The present `Deed` values cover closing, dropping the helper, dropping the delegate and calling back in, plus opening a window, becoming a sheet and throwing. Setting another delegate has no value of its own, so that permission is not tested for windows.

The nearest existing deed is `dropDelegate`. In the window suite it resets the test's pointer to the host window, and in the application suite it resets `host`. Both leave the plug-in with a delegate that has gone. That pins down that an expired delegate is tolerated, but it says nothing about a live successor. An implementation that keeps a pointer to the first delegate beyond the call, and goes on using it, could pass every one of those cases.

The application suite does come close in its `callBackIn` deed, which probably sets a temporary `TestHost` among other calls. Nobody holds that object afterwards, so a test cannot ask it what it heard. I want a replacement that the test keeps, because only then can the test check that later calls arrive there.

I add `replaceDelegate` to `Deed` and to `kDeeds`, right after `dropDelegate`. Since the deeds are combined with every callback row, this one entry brings the new behaviour to every member in both tables, at whatever moment that member is called. Writing a separate test for each member would repeat the setup and would miss any row that is added later.

In the window suite, `commit` receives the host window pointer by reference, and `dropDelegate` already relies on that to reset the test's own hold. The new case uses the same route: it assigns a fresh `TestHostWindow` with the id "main" to that reference, gives it the helper and calls `setDelegate` with it. The old host window loses the test's reference while it is still inside its call, so the deed is at least as harsh as a plain replacement. The copy of the helper taken earlier in `commit` keeps the helper alive in between, and storing it in the replacement keeps it alive afterwards.

I considered a fixture member for the replacement, but that would mean giving up the static `commit` and tracking two host windows through the test body. Reusing the reference is smaller, and it has a useful consequence: once the deed has run, `hostWindow` simply is the current delegate. The application suite gets the same treatment through the fixture's `host`, which is replaced by a new `TestHost` that is then handed to `appKit->setDelegate`.

The window test then needs to check something about the replacement. After the final close, `helper->delegate()` must be the replacement. If the window was still open just before that close, the replacement must also have recorded "windowWillClose". The condition on being open matters, because some rows provoke the close themselves. For a row that provokes "windowWillClose", the first delegate hears that message and the replacement only arrives during it, so demanding the message from the replacement would be wrong.

As a concrete case, take the row for "windowDidResize". With `dropDelegate`, the first call resets `hostWindow`, and when the test later calls `native->close()` there is no host window left to hear it. With `replaceDelegate`, the first call installs a second host window, `native->isClosed()` is still false before the final close, and so `hostWindow->was("windowWillClose")` has to be true afterwards. A helper that still addressed the first delegate would fail there.

The combined suite provokes one call and then closes, so it cannot say much about ordinary calls between those two points. For that I add a small parameterized suite, `WindowDelegateHandoverTest`. Each `Handover` row names the member in which the replacement takes place, the provocation that causes it, the member expected next and the provocation for that. Both delegates stay alive here, so the test can also check that the first one does not hear the next member.

The four rows are picked for different kinds of sequence. "windowShouldClose" followed by "windowWillClose" needs no second provocation, because the close goes on by itself once the answer is true; it is the tightest case, with the change of delegate in the middle of one user action. "windowDidResize" is followed by itself, with the frame set to 600 by 450 so that the size really changes again. Miniaturizing is followed by deminiaturizing, and losing key status by regaining it.

In the closing row the replacement has `mayClose` set to false. The first delegate has already allowed the close, so the replacement's refusal must not count. If the helper asked the question again after the handover, the window would stay open, "windowWillClose" would not be recorded and the test would fail. For the other three rows the value should have no effect, since their provocations do not ask to close the window.

The reaction clears the first delegate's record right after calling `setDelegate`. `HostRecord` writes a call down before it runs the reaction, so the call that triggers the handover is already in the record at that point. Without the clearing, the "windowDidResize" row would always find that first call and fail for the wrong reason. With it, whatever the first delegate has recorded at the end was heard after it was replaced.

In the application suite, the check for the new deed runs before the second plug-in object is made. It calls `reopen` and expects the new `host` to have recorded "applicationShouldHandleReopen". Doing it later would blur which plug-in object passed the question on. I leave the return value of that first `reopen` unchecked, because the point here is only who hears the question; the existing check on the second object still expects true.

The names of the window suite's cases end in `row.index`, and an eighth deed shifts those numbers for most rows. The case for the second callback with the first deed, for example, moves from 7 to 8. Nothing in the tests depends on the numbers, but a filter that spells out a full case name would have to be adjusted. The comment at the top calls the application-wide suite the second one, which the handover suite makes untrue, so I reword that as well.

@@ -4,8 +4,9 @@
  * window or application delegate. kCallbacks pairs each window-delegate member with whether the
  * window is shown first and a function that causes the call. testing::Combine runs every callback
  * with every deed in kDeeds. The reaction commits its deed only on the first call, so a member
- * asked repeatedly cannot repeat it. The second suite applies the same scheme to application-wide
- * delegate members.
+ * asked repeatedly cannot repeat it. The handover suite sets another delegate inside one call and
+ * checks that the next call reaches the new delegate and not the old one. The last suite applies
+ * the scheme of the first to application-wide delegate members.
  */
 #include <stdexcept>
 
@@ -30,14 +31,23 @@
   bool isPopover = false;
 };
 
-enum class Deed { closeWindow, dropHelper, dropDelegate, callBackIn, openWindow, becomeSheet, throwException };
+enum class Deed {
+  closeWindow,
+  dropHelper,
+  dropDelegate,
+  replaceDelegate,
+  callBackIn,
+  openWindow,
+  becomeSheet,
+  throwException
+};
 
 // Each deed's name is appended to the member name to form the test name.
 constexpr std::pair<Deed, const char*> kDeeds[] = {
     {Deed::closeWindow, "ClosesTheWindow"},   {Deed::dropHelper, "DropsTheHelper"},
-    {Deed::dropDelegate, "DropsTheDelegate"}, {Deed::callBackIn, "CallsBackIn"},
-    {Deed::openWindow, "OpensAWindow"},       {Deed::becomeSheet, "BecomesASheet"},
-    {Deed::throwException, "Throws"}};
+    {Deed::dropDelegate, "DropsTheDelegate"}, {Deed::replaceDelegate, "ReplacesTheDelegate"},
+    {Deed::callBackIn, "CallsBackIn"},        {Deed::openWindow, "OpensAWindow"},
+    {Deed::becomeSheet, "BecomesASheet"},     {Deed::throwException, "Throws"}};
 
 void show(headless::HeadlessBackend&, NSWindow& window) {
   window.makeKeyAndOrderFront(nullptr);
@@ -175,6 +185,13 @@
         // host window while the helper is still inside its call.
         hostWindow.reset();
         break;
+      case Deed::replaceDelegate:
+        // Gives up the old host window as dropDelegate does, but the helper gets a new one, which
+        // the test holds from here on.
+        hostWindow = std::make_shared<TestHostWindow>("main");
+        hostWindow->helper = helper;
+        helper->setDelegate(hostWindow);
+        break;
       case Deed::callBackIn:
         // Calls back into many helper methods from within the callback, including a retitle that
         // rebinds the window to "main".
@@ -254,8 +271,15 @@
   next.helper()->closeWindow();
   EXPECT_TRUE(next.host->was("windowWillClose"));
   // Closes whatever remains of the test's window, whichever deed ran.
+  const bool wasOpen = !native->isClosed();
   native->close();
   desktop.settle();
+  if (wanted == Deed::replaceDelegate) {
+    // hostWindow is the replacement by now. It must still be the helper's delegate, and it hears
+    // the closing unless the provocation had closed the window before.
+    EXPECT_EQ(hostWindow->helper->delegate(), hostWindow);
+    EXPECT_TRUE(!wasOpen || hostWindow->was("windowWillClose"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, WindowDelegateReentrancyTest,
@@ -267,6 +291,56 @@
                            return callback.member + std::string(std::get<1>(row.param).second) + "_" +
                                   std::to_string(row.index);
                          });
+
+/// A call in which the host sets another delegate, and the call that must reach that one next.
+struct Handover {
+  // Member of the first delegate whose reaction sets the replacement.
+  const char* member;
+  std::function<void(headless::HeadlessBackend&, NSWindow&)> provoke;
+  // Member that the replacement must hear afterwards, and the first delegate must not.
+  const char* nextMember;
+  std::function<void(headless::HeadlessBackend&, NSWindow&)> provokeNext;
+};
+
+const Handover kHandovers[] = {
+    // The closing goes on by itself once the first delegate has allowed it.
+    {"windowShouldClose", askToClose, "windowWillClose", [](headless::HeadlessBackend&, NSWindow&) {}},
+    {"windowDidResize", resize, "windowDidResize",
+     [](headless::HeadlessBackend&, NSWindow& window) {
+       // Another size than resize gives, so the window's size changes a second time.
+       window.setFrame({10, 20, 600, 450}, true);
+     }},
+    {"windowDidMiniaturize", [](headless::HeadlessBackend&, NSWindow& window) { window.miniaturize(); },
+     "windowDidDeminiaturize", [](headless::HeadlessBackend&, NSWindow& window) { window.deminiaturize(); }},
+    {"windowDidResignKey", loseFocus, "windowDidBecomeKey", show}};
+
+class WindowDelegateHandoverTest : public PluginTest, public testing::WithParamInterface<Handover> {};
+
+TEST_P(WindowDelegateHandoverTest, LeavesTheRestToTheReplacement) {
+  const Handover& handover = GetParam();
+  const auto bound = show("main");
+  const auto replacement = std::make_shared<TestHostWindow>("main");
+  // Where the window closes, the first delegate has allowed it already, so this must not count.
+  replacement->mayClose = false;
+  bound.host->reactions[handover.member] = [&] {
+    bound.helper()->setDelegate(replacement);
+    // Forgets this call too, so the record holds only what the first delegate hears from now on.
+    bound.host->takeCalls();
+  };
+
+  handover.provoke(desktop, *bound.native);
+  desktop.settle();
+  handover.provokeNext(desktop, *bound.native);
+  desktop.settle();
+
+  EXPECT_EQ(bound.helper()->delegate(), replacement);
+  EXPECT_TRUE(replacement->was(handover.nextMember));
+  EXPECT_FALSE(bound.host->was(handover.nextMember));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, WindowDelegateHandoverTest, testing::ValuesIn(kHandovers), [](const auto& row) {
+  return std::string(row.param.member) + "Then_" + row.param.nextMember;
+});
 
 /// One member of the application-wide delegate, and what leads to its call.
 struct ApplicationCallback {
@@ -314,6 +388,11 @@
         break;
       case Deed::dropDelegate:
         host.reset();
+        break;
+      case Deed::replaceDelegate:
+        // The test's host is the new delegate from here on.
+        host = std::make_shared<TestHost>();
+        appKit->setDelegate(host);
         break;
       case Deed::callBackIn:
         // Replaces the delegate, then drives binding and the launch and terminate notifications
@@ -367,6 +446,13 @@
   EXPECT_GE(calls, 1);
   EXPECT_EQ(thrown, wanted == Deed::throwException);
 
+  if (wanted == Deed::replaceDelegate) {
+    // Asked before there is a second plug-in object, so only the first can pass the question on to
+    // the replacement.
+    NSApplication::shared().reopen();
+    EXPECT_TRUE(host->was("applicationShouldHandleReopen"));
+  }
+
   // A second plug-in object with a fresh host must still hear reopen from the shared application,
   // whatever the deed did to the first.
   const auto second = VeltrikAppKit::make();
